The low-memory, overlapping-zone and 300-zone tests of zonal statistics check fewer results than the main end-to-end test. The low-memory test compares its two runs only with one another, so an error common to both goes unnoticed. The overlap test stops at count, minimum, maximum and mean. The 300-zone test checks count, median and percentiles against its cells, and only for floating values. Please hold all three to the same cell-by-cell reference as the end-to-end test, and cover integer values with 300 zones, majority and minority included. No existing check may get weaker.

The parameterised end-to-end test has the full reference. For each valid zone it sorts the values and derives count, minimum, maximum, mean, population deviation, sum, median and two percentiles. For integer values it adds majority, minority, their counts and variety. All of that is written inline in the zone loop, so no other test can use it, and the other tests carry smaller versions or none.

The low-memory test has none. It runs the same request with `ullAvailPhys` at `1ull << 40` and then at 1000, checks `PPFHasBeenReduced()`, stores `zoneStats` and compares the two results afterwards. If both runs computed the same wrong deviation, that comparison could not tell. The correct answer is easy to get, because `SmallRun` fills its cells from `k % 5` and `k % 17`, but the fixture discards those vectors once the rasters exist.

The overlap test builds the expected cells of each square and then checks only `count`, `min`, `max` and `mean`. The request is 0x13BC, which also asks for sum, deviation, median and percentiles. These matter here because a cell under both squares has to reach both zones, and the median needs the whole distribution of a zone, not only its totals. The mean is also compared with a tolerance of `1e-12 * sum`, which is wider than the end-to-end test allows.

The 300-zone test sorts the cells of each zone but uses them only for count, median and the 10 and 90 percentiles. Its values are `PT_DOUBLE` and its bits are `0x13BC | 0x1000`, which is just 0x13BC because that bit is already set. Neither majority (0x2) nor variety (0x400) is in that mask, so the statistics meant for integers are not requested with this many zones.

The nearest-rank rule is also written twice, and the comments disagree. Both lambdas compute `ceil(p * (n - 1) + 1 - 0.5)`. The end-to-end comment says a tie goes to the lower rank, while the 300-zone comment says "rounded half up". For n = 4 and p = 0.5 the rank is 2.5 and the formula gives `ceil(2.0)`, which is 2, so the first comment is right. A single copy of the rule removes the contradiction.

So I move the per-zone computation into `ExpectZoneMatches`, which takes a record, the zone's cells in any order, the integer flag and the requested percents. The expressions and tolerances stay as they are in the end-to-end loop. Percents are divided by 100, and 90 / 100 and 10 / 100 are the same doubles as the literals 0.9 and 0.1, so the expected ranks do not move. The end-to-end test keeps its own lookup and validity check, since it alone in this group has zones that can become invalid.

On top of that, `ExpectRunMatches` checks a whole record against a map from zone value to cells. It compares the integer flag and the number of zones, then finds each zone through `zoneMap`, so it does not depend on the order of the indices. I could instead add the missing expectations to each test by hand, but that would give more copies of the mean, deviation and rank formulas, which is how the two rank comments came to disagree.

One consequence needs care. A failing ASSERT in a helper returns from the helper and not from the test. For a wrong count that is an improvement, because the failure is still recorded and the remaining zones are checked too. In the 300-zone test, however, the loop after the runs is bounded by the size of `runs[0]`, so I keep the `ASSERT_EQ` on `zoneStats.size()` in the test body, where it still ends the test before a shorter result can be indexed.

The memory override has a similar concern. The comment there says it is lifted before the comparisons because a failing ASSERT would return at once. The new reference check runs inside the loop, while the override is active, because `op` and its record exist only there. Its ASSERTs leave only the helper, so the override is still lifted afterwards. I reword the comment so that it speaks of comparing the two runs and says why the check in the loop is safe.

For the overlap test, zone 1 shows the difference. Its 36 cells are columns 0 to 5 of six rows, with a sum of 990 and a mean of 27.5. Today a sum of 0 or a median of 30 in the record would pass, since neither field is read. With the shared check the sum must be 990 and the median must be 25: the rank is 0.5 * 35 + 1 = 18.5, the tie goes to 18, and the 18th sorted value is 25. The mean tolerance narrows from about 1e-9 to about 3e-11.

I request the percentiles 75 and 25 in that test, in that order. With 36 cells, 90 and 10 would both fall exactly halfway between two ranks, so the expected value would hang on the rounding of 0.9 * 35. For 75 and 25 the ranks are 27.25 and 9.75, which pick the 27th and 10th values, 42 and 13 in zone 1. The median still covers the tie rule with a product that is exact.

The 300-zone test becomes parameterised over `PT_DOUBLE` and `PT_LONG`. Its name therefore moves to the `ZonalManyZones` suite, which only matters to someone who filters by the old name. The random draws keep their order, so zone membership is the same for both types. A draw of 345 gives 43.125 as a double, as now, and 345 % 40 = 25 as an integer. With 18000 cells over 300 zones, a zone has about 60 cells on 40 possible values, so repeated values and ties for the minority are common.

Both types can ask for `ZonalOpImpl::s_AllStats()`. The end-to-end test already passes that for floating values and expects the operation to reduce it to 5052, which is 0x13BC, so the double case computes the same statistics as today. For integer values the request brings in majority, minority, their counts and variety, and the shared reference checks them with ties going to the smallest value. The majority and minority percentages stay out of the reference, because nothing in these tests says which scale they use.

What these tests should pin down is that the numbers are right in each run, not just alike between runs. The low-memory case needs this with the reduced factor as well as with the full one, the overlap case for both squares, and the 300-zone case for one and four workers with either value type. `SmallRun` keeps its cells by zone to make the first of these possible, and its rasters do not change for the other tests that use it. The added expectations use rules the end-to-end test already applies, so I expect them to hold; for the overlap path, the median and percentiles are new ground and still have to be confirmed by a run.

@@ -70,6 +70,69 @@
     ComPtr<IGeoDataset> geo;
     EXPECT_EQ(QueryTo(dataset, geo.GetAddressOf()), S_OK);
     return geo;
+}
+
+// The valid cells of each zone, by zone value.
+using ZoneCells = std::map<int32_t, std::vector<double>>;
+
+// Checks the record of one zone against a brute-force computation over `v`, the zone's valid cells
+// in any order. `percentiles` holds percents in the order of the request. A failing ASSERT returns
+// from this function only, so the caller goes on to its next zone.
+void ExpectZoneMatches(const ZoneStatsRecord& s, std::vector<double> v, bool integerValues,
+                       const std::vector<double>& percentiles) {
+    std::sort(v.begin(), v.end());
+    ASSERT_EQ(s.count, v.size());
+    // A zone can be valid and empty when its values were all ignored NoData. The steps below divide
+    // by v.size() and read v.front(), so they need at least one value.
+    if (v.empty()) return;
+    double sum = 0;
+    for (double x : v) sum += x;
+    const double mean = sum / v.size();
+    // Population form: the squared deviations are divided by n, not n - 1. Values 1 and 3 give mean
+    // 2, m2 = 2 and a deviation of sqrt(2 / 2) = 1.
+    double m2 = 0;
+    for (double x : v) m2 += (x - mean) * (x - mean);
+    EXPECT_EQ(s.min, v.front());
+    EXPECT_EQ(s.max, v.back());
+    EXPECT_NEAR(s.mean, mean, 1e-12 * std::max(1.0, std::fabs(mean)));
+    EXPECT_NEAR(s.std, std::sqrt(m2 / v.size()), 1e-12 * std::max(1.0, s.std));
+    EXPECT_NEAR(s.sum, integerValues ? std::round(sum) : sum, 1e-9 * std::max(1.0, std::fabs(sum)));
+    // Nearest rank on the sorted list, a tie going to the lower rank. With n = 4 and p = 0.5 the
+    // rank is 2.5, and ceil(2.0) = 2 picks the second value; with p = 0.9 it is 3.7, and
+    // ceil(3.2) = 4 picks the last.
+    auto rank = [&](double p) { return v[static_cast<size_t>(std::ceil(p * (v.size() - 1) + 1 - 0.5)) - 1]; };
+    EXPECT_EQ(s.median, rank(0.5));
+    ASSERT_EQ(s.percentileValues.size(), percentiles.size());
+    for (size_t i = 0; i < percentiles.size(); ++i)
+        EXPECT_EQ(s.percentileValues[i], rank(percentiles[i] / 100)) << "percentile " << percentiles[i];
+    if (!integerValues) return;
+    std::map<double, uint64_t> frequency;
+    for (double x : v) ++frequency[x];
+    double majority = 0, minority = 0;
+    // Starting at the opposite extremes lets the first value win both places. With 5 and 7 seen
+    // twice each, the strict comparisons leave 5 as majority and as minority, both with a count of 2.
+    uint64_t most = 0, least = UINT64_MAX;
+    for (const auto& [value, n] : frequency) {  // ascending: ties keep the smallest
+        if (n > most) { most = n; majority = value; }
+        if (n < least) { least = n; minority = value; }
+    }
+    EXPECT_EQ(s.majority, majority);
+    EXPECT_EQ(s.majorityCount, most);
+    EXPECT_EQ(s.minority, minority);
+    EXPECT_EQ(s.minorityCount, least);
+    EXPECT_EQ(s.variety, static_cast<int32_t>(frequency.size()));
+}
+
+// The same for a whole run without invalid zones: the record holds the zones of `byZone`, no more
+// and no fewer, at whatever index zoneMap gives them.
+void ExpectRunMatches(const ZonalOpRecord& r, const ZoneCells& byZone, bool integerValues,
+                      const std::vector<double>& percentiles) {
+    EXPECT_EQ(r.integerValues, integerValues);
+    ASSERT_EQ(r.zoneStats.size(), byZone.size());
+    for (const auto& [zone, cells] : byZone) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        ExpectZoneMatches(r.zoneStats[r.zoneMap.at(zone)], cells, integerValues, percentiles);
+    }
 }
 
 // What the reference holds for one zone: the values counted so far, and whether the zone still has
@@ -196,51 +259,8 @@
             ASSERT_EQ(op.LookupZoneMap(zoneValue, &index), S_OK) << "zone " << zoneValue;
             ASSERT_EQ(r.zoneValid.test(index), zr.valid) << "zone " << zoneValue;
             if (!zr.valid) continue;
-            const ZoneStatsRecord& s = r.zoneStats[index];
-            std::vector<double> v = zr.values;
-            std::sort(v.begin(), v.end());
-            ASSERT_EQ(s.count, v.size()) << "zone " << zoneValue;
-            // A zone can be valid and empty when its values were all ignored NoData. The steps
-            // below divide by v.size() and read v.front(), so they need at least one value.
-            if (v.empty()) continue;
-            double sum = 0;
-            for (double x : v) sum += x;
-            const double mean = sum / v.size();
-            // Population form: the squared deviations are divided by n, not n - 1. Values 1 and 3
-            // give mean 2, m2 = 2 and a deviation of sqrt(2 / 2) = 1.
-            double m2 = 0;
-            for (double x : v) m2 += (x - mean) * (x - mean);
-            EXPECT_EQ(s.min, v.front());
-            EXPECT_EQ(s.max, v.back());
-            EXPECT_NEAR(s.mean, mean, 1e-12 * std::max(1.0, std::fabs(mean)));
-            EXPECT_NEAR(s.std, std::sqrt(m2 / v.size()), 1e-12 * std::max(1.0, s.std));
-            EXPECT_NEAR(s.sum, integerValues ? std::round(sum) : sum, 1e-9 * std::max(1.0, std::fabs(sum)));
-            // Nearest rank on the sorted list, a tie going to the lower rank. With n = 4 and p =
-            // 0.5 the rank is 2.5, and ceil(2.0) = 2 picks the second value; with p = 0.9 it is
-            // 3.7, and ceil(3.2) = 4 picks the last.
-            auto rank = [&](double p) { return v[static_cast<size_t>(std::ceil(p * (v.size() - 1) + 1 - 0.5)) - 1]; };
-            EXPECT_EQ(s.median, rank(0.5));
-            ASSERT_EQ(s.percentileValues.size(), 2u);
-            EXPECT_EQ(s.percentileValues[0], rank(0.9));
-            EXPECT_EQ(s.percentileValues[1], rank(0.1));
-            if (integerValues) {
-                std::map<double, uint64_t> frequency;
-                for (double x : v) ++frequency[x];
-                double majority = 0, minority = 0;
-                // Starting at the opposite extremes lets the first value win both places. With 5
-                // and 7 seen twice each, the strict comparisons leave 5 as majority and as
-                // minority, both with a count of 2.
-                uint64_t most = 0, least = UINT64_MAX;
-                for (const auto& [value, n] : frequency) {  // ascending: ties keep the smallest
-                    if (n > most) { most = n; majority = value; }
-                    if (n < least) { least = n; minority = value; }
-                }
-                EXPECT_EQ(s.majority, majority);
-                EXPECT_EQ(s.majorityCount, most);
-                EXPECT_EQ(s.minority, minority);
-                EXPECT_EQ(s.minorityCount, least);
-                EXPECT_EQ(s.variety, static_cast<int32_t>(frequency.size()));
-            }
+            SCOPED_TRACE(::testing::Message() << "zone " << zoneValue);
+            ExpectZoneMatches(r.zoneStats[index], zr.values, integerValues, {90, 10});
         }
         // Exact statistics do not depend on the thread count; mean and std agree to rounding.
         if (threads == 1) {
@@ -276,12 +296,14 @@
 // each of the five zones of 512 cells meets all 17 values. No cell equals the NoData of -1.
 struct SmallRun {
     ComPtr<IRasterDataset> zones, values;
+    ZoneCells byZone;  // the same cells, for a check against the reference
     ComPtr<IRasterAnalysisEnvironment> env = dalk::host::CreateEnvironment();
     SmallRun() {
         std::vector<double> z(64 * 40), v(64 * 40);
         for (size_t k = 0; k < z.size(); ++k) {
             z[k] = k % 5;
             v[k] = double(k % 17) * 10;
+            byZone[int32_t(z[k])].push_back(v[k]);
         }
         zones = MakeRaster(64, 40, PT_LONG, z, -1.0);
         values = MakeRaster(64, 40, PT_FLOAT, v, -1.0);
@@ -354,12 +376,15 @@
         status.ullAvailPhys = lowMemory ? 1000 : (1ull << 40);
         dalk::win::SetMemoryStatusOverride(status);
         ZonalOpImpl op(AsGeo(run.values.Get()).Get(), AsGeo(run.zones.Get()).Get(), run.env.Get(), true, 0x13BC, dalkGPRasterizeOverlapFirst);
+        op.putPercentileValues({90, 10});
         ASSERT_EQ(op.ComputeZonalStats(nullptr), S_OK);
         EXPECT_EQ(op.PPFHasBeenReduced(), lowMemory == 1);
+        SCOPED_TRACE(lowMemory ? "almost no memory" : "plenty of memory");
+        ExpectRunMatches(op.Record(), run.byZone, false, {90, 10});
         results[lowMemory] = op.Record().zoneStats;
     }
-    // Removed before the comparisons, because a failing ASSERT there returns at once and would
-    // leave the override to later tests.
+    // Removed before the two runs are compared, because a failing ASSERT there returns at once and
+    // would leave the override to later tests. Those of ExpectRunMatches return from it alone.
     dalk::win::SetMemoryStatusOverride(std::nullopt);
     ZonalSetMaxBlockSize(0, 0);
     ASSERT_EQ(results[0].size(), results[1].size());
@@ -465,28 +490,21 @@
     // Overlap mode Distinct is the point of the test: a cell under both squares is added to both
     // zones, where the raster tests pass First.
     ZonalOpImpl op(AsGeo(values.Get()).Get(), zones.Get(), env.Get(), true, 0x13BC, dalkGPRasterizeOverlapDistinct);
+    // Over 36 cells 90 and 10 would both fall halfway between two ranks; 75 and 25 do not.
+    op.putPercentileValues({75, 25});
     ASSERT_EQ(op.ComputeZonalStats(nullptr), S_OK);
     const ZonalOpRecord& r = op.Record();
     EXPECT_EQ(r.integerZoneValues, (std::vector<int32_t>{1, 2}));
-    ASSERT_EQ(r.zoneStats.size(), 2u);
-    for (int zone = 1; zone <= 2; ++zone) {
-        std::vector<double> expected;
-        for (int k = 0; k < 60; ++k) {
-            // A cell belongs to a square if its centre does. Zone 1 takes columns 0 to 5 and zone
-            // 2 columns 4 to 9, 36 cells each, so the counts add up to 72 over 60 cells. Zone 1
-            // runs from 0 to 55, zone 2 from 4 to 59.
-            const double x = (k % 10) + 0.5;
-            if ((zone == 1 && x < 6) || (zone == 2 && x > 4)) expected.push_back(cells[k]);
-        }
-        std::sort(expected.begin(), expected.end());
-        const ZoneStatsRecord& s = r.zoneStats[r.zoneMap.at(zone)];
-        EXPECT_EQ(s.count, expected.size()) << "zone " << zone;
-        EXPECT_EQ(s.min, expected.front());
-        EXPECT_EQ(s.max, expected.back());
-        double sum = 0;
-        for (double v : expected) sum += v;
-        EXPECT_NEAR(s.mean, sum / expected.size(), 1e-12 * sum);
-    }
+    ZoneCells expected;
+    for (int k = 0; k < 60; ++k) {
+        // A cell belongs to a square if its centre does. Zone 1 takes columns 0 to 5 and zone 2
+        // columns 4 to 9, 36 cells each, so the counts add up to 72 over 60 cells. Zone 1 runs
+        // from 0 to 55, zone 2 from 4 to 59.
+        const double x = (k % 10) + 0.5;
+        if (x < 6) expected[1].push_back(cells[k]);
+        if (x > 4) expected[2].push_back(cells[k]);
+    }
+    ExpectRunMatches(r, expected, false, {75, 25});
 }
 
 TEST(ZoneMapScan, ListsZonesInOrderOfFirstAppearanceAndHonoursTheThreadsTracker) {
@@ -528,21 +546,27 @@
     ZonalSetMaxBlockSize(0, 0);
 }
 
-TEST(ZonalCompute, FinalStatisticsOfManyZonesAreTheSameOnOneOrManyWorkers) {
-    // 300 zones with sorted-reference medians and percentiles; the final statistics run on
-    // several workers when the factor allows.
+// The parameter is the pixel type of the values: majority, minority and variety exist for integer
+// values only.
+class ZonalManyZones : public ::testing::TestWithParam<rstPixelType> {};
+
+TEST_P(ZonalManyZones, FinalStatisticsAreTheSameOnOneOrManyWorkers) {
+    // 300 zones, each checked against its own cells; the final statistics run on several workers
+    // when the factor allows.
+    const bool integerValues = GetParam() != PT_DOUBLE;
     constexpr LONG kWidth = 150, kHeight = 120;
     std::mt19937 random(5);
     std::vector<double> zoneCells(kWidth * kHeight), valueCells(kWidth * kHeight);
     for (size_t k = 0; k < zoneCells.size(); ++k) {
         zoneCells[k] = double(random() % 300);
-        valueCells[k] = double(random() % 1000) / 8.0;
+        // A zone has about 60 cells, so 40 different integers give repeated values and ties.
+        const auto draw = random() % 1000;
+        valueCells[k] = integerValues ? double(draw % 40) : double(draw) / 8.0;
     }
     auto zones = MakeRaster(kWidth, kHeight, PT_LONG, zoneCells, -1.0);
-    auto values = MakeRaster(kWidth, kHeight, PT_DOUBLE, valueCells, std::nullopt);
-    std::map<int32_t, std::vector<double>> byZone;
+    auto values = MakeRaster(kWidth, kHeight, GetParam(), valueCells, std::nullopt);
+    ZoneCells byZone;
     for (size_t k = 0; k < zoneCells.size(); ++k) byZone[int32_t(zoneCells[k])].push_back(valueCells[k]);
-    for (auto& [zone, list] : byZone) std::sort(list.begin(), list.end());
 
     std::vector<std::vector<ZoneStatsRecord>> runs;
     for (LONG workers : {1, 4}) {
@@ -550,23 +574,15 @@
         ComPtr<IRasterAnalysisSettings> settings;
         ASSERT_EQ(QueryTo(env.Get(), settings.GetAddressOf()), S_OK);
         settings->put_ParallelFactor(workers);
-        ZonalOpImpl op(AsGeo(values.Get()).Get(), AsGeo(zones.Get()).Get(), env.Get(), true, 0x13BC | 0x1000,
+        // For floating values the operation itself drops the statistics that need integers.
+        ZonalOpImpl op(AsGeo(values.Get()).Get(), AsGeo(zones.Get()).Get(), env.Get(), true, ZonalOpImpl::s_AllStats(),
                        dalkGPRasterizeOverlapFirst);
         op.putPercentileValues(std::vector<double>{10.0, 90.0});
         ASSERT_EQ(op.ComputeZonalStats(nullptr), S_OK);
         const ZonalOpRecord& r = op.Record();
         ASSERT_EQ(r.zoneStats.size(), byZone.size());
-        for (const auto& [zone, list] : byZone) {
-            const ZoneStatsRecord& got = r.zoneStats[r.zoneMap.at(zone)];
-            const size_t n = list.size();
-            // The library's nearest rank: the rank p (n - 1) + 1, rounded half up.
-            auto rank = [&](double p) { return list[size_t(std::ceil(p * double(n - 1) + 1 - 0.5)) - 1]; };
-            EXPECT_EQ(got.count, n) << zone;
-            EXPECT_EQ(got.median, rank(0.5)) << zone;
-            ASSERT_EQ(got.percentileValues.size(), 2u);
-            EXPECT_EQ(got.percentileValues[0], rank(0.1)) << zone;
-            EXPECT_EQ(got.percentileValues[1], rank(0.9)) << zone;
-        }
+        SCOPED_TRACE(::testing::Message() << "workers " << workers);
+        ExpectRunMatches(r, byZone, integerValues, {10, 90});
         runs.push_back(r.zoneStats);
     }
     for (size_t z = 0; z < runs[0].size(); ++z) {
@@ -577,6 +593,8 @@
         EXPECT_EQ(runs[0][z].max, runs[1][z].max);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ValueTypes, ZonalManyZones, ::testing::Values(PT_DOUBLE, PT_LONG));
 
 TEST(ZoneMapScan, WorkersListFileZonesInTheOrderOfOneScan) {
     // 97 x 53 cells of 40 zones with NoData, read in 8 x 16 blocks: the expected order is
